Several tests of whole archives spell out the same entries up to three times: in the archive, in the expected transcript and in the expected tree. That makes a new case long to write and easy to get wrong. State the entries once in those tests without weakening any existing check.

Then cover what is still missing, with either method:
- files one byte below, at and one byte above powers of two from 512 bytes to 256 KiB
- data stored in another order than the entries, with unused bytes between
- extracting again over files of the same size or shorter, not just longer ones

The test ExtractsEveryKindOfEntryWithEitherMethod adds eleven entries to a tools::ArchiveBuilder. It then writes the eleven transcript lines by hand, and after that the whole tree, including folders such as game/maps/tiles that no entry names. Adding one file therefore means changing three lists and every "/11" in the transcript. ExtractingAgainReplacesTheFiles does the same on a smaller scale, and NamesTheOutputFolderAfterTheArchive and the closed-pipe test repeat parts of the pattern.

The cost shows in what the cases leave out. WorldMap is a little over 1 MiB, so buffers fill and wrap, but its size is 1024 * 1024 + 123, which is not next to a round number. The other sizes in that test are 512 bytes for AllByteValues, 3000 for the wind file and a few short texts. A copy loop that mishandles a block ending exactly at a buffer's edge, or one byte past it, could pass all of them.

The second gap is in extracting again. The present test puts a 41-byte text over a.txt, whose archived content is the 5-byte "short", and 9000 bytes over the 5000 of sub/b.bin. That catches a missing truncation. It says nothing about a file already there that has the right size but the wrong bytes, or one that is too short.

The third gap is the layout of the data area. The format allows an entry's data anywhere after the header, and only the entry's Offset says where. An extractor that simply read forward from one entry to the next would still handle an archive whose data follows the order of its entries, so a case with the data in another order is worth having.

I want one object that takes an entry once and knows all three results. CheckedBuilder wraps tools::ArchiveBuilder and has the same AddFolder, AddFile and Finish, so the lines that add entries stay as they are and only the declaration changes. As each entry arrives it also keeps the transcript line for that entry and the paths the entry must leave on disk.

The rules it applies are the ones the written-out expectations already state. A file prints its name followed by "...done", and a folder prints "...directory. skip". The counter is the position over the total without padding, so the total has to be filled in when Transcript is called, not when the entry is added. For the tree, each "/" in a name marks a folder on the way. The path before it is recorded as kFolder, and a file's own path gets its bytes.

Take maps/tiles/grass.bin. Today the test writes "[4/11] maps/tiles/grass.bin...done", then {"game/maps", kFolder}, {"game/maps/tiles", kFolder} and the file itself. With the new class the one AddFile call gives the same line, because it is the fourth of eleven entries, and the same three paths under Output("game"). For the folder entry "saves/", the only slash is the last character, so the path recorded is "saves" and the tree gets game/saves, as it has today.

Deriving the expectation from the input carries a risk: a mistake in the class could go unnoticed if it matched a mistake in the program. For that reason I leave the test of the shipped samples with its transcript and tree written out, and I add a comment there that says why. It covers files, folder entries and both methods, so it checks the same rules independently. I also considered a plain table of entries with free functions over it, but every test would then need reshaping, while the wrapper leaves their structure alone.

ExpectExtracted holds the sequence that the first test and the new size test share. It writes the archive as game.pak in a fresh TempDir, runs the program, and compares the exit code, the transcript and the whole tree, including the untouched archive. The other tests keep their own sequence, since they choose the archive's name, run the program more than once or close the pipe. They take only Transcript or Output from the builder.

The size test goes through the powers of two from 512 to 256 * 1024, which is ten of them, and takes three sizes around each. At 4096 that means files of 4095, 4096 and 4097 bytes. Each size appears once as noise and once as repeated text, because under zlib these two take different paths through the compressed stream: noise hardly shrinks, while the text shrinks to very little. With a one-byte file in front this makes 61 entries per method, so the tree comparison still names the exact path that differs. An empty file has no place here, since an entry without data stands for a folder.

The repeated text already exists inside WorldMap, so I move it into RepeatedText. WorldMap becomes the 512 KiB of noise joined with 512 * 1024 + 123 bytes of that text. The rows start at the same place and are cut at the same total length, so the map keeps its bytes and its test keeps its meaning.

For extracting again I use a small table with longer files, files of the same size and shorter ones, and run the program after each. In the same-size case a.txt holds "SHORT" and sub/b.bin holds 5000 bytes of noise from another seed. Under the present test neither situation ever arises. Under the new one the tree must come back to "short" and the archived noise, with the usual transcript. The longer case keeps its current contents, so nothing the test checks now is lost.

The data-order test goes to tools::ArchiveBuilder directly, because CheckedBuilder cannot place data out of order. It appends the second entry's data first, then a few bytes that belong to no entry, then the first entry's data. After that it adds the two records in their listed order with the offsets AppendData returned. The transcript must follow the records, and each file must get its own bytes. I write this expectation out, which is short enough for two entries.

Two things remain as they are on purpose. The closed-pipe test builds its unsafe archive by hand, because one of its entries is skipped and so does not follow the simple rule. In the table of archive names, the names that Windows cannot spell are still passed over there. The new cases use only ordinary file names and need no feature of one system, so they should run in either build. They expect only what the format and the existing checks already promise, so I expect the program to pass them as it stands.

@@ -28,19 +28,88 @@
   const char* name;
 };
 
-const Method kMethods[] = {{pak::kMethodStore, "store"}, {pak::kMethodZlib, "zlib"}};
+const Method kStore = {pak::kMethodStore, "store"};
+const Method kZlib = {pak::kMethodZlib, "zlib"};
+const Method kMethods[] = {kStore, kZlib};
+
+// An archive being built together with what extracting it whole must print
+// and leave, so that each entry is told once and the three stay in step.
+class CheckedBuilder {
+ public:
+  explicit CheckedBuilder(const Method& method) : method_(method), builder_(method.id) {}
+
+  // `name` ends with "/".
+  void AddFolder(const std::string& name) {
+    builder_.AddFolder(name);
+    lines_.push_back(name + "...directory. skip\r\n");
+    ExpectFoldersOf(name);
+  }
+  // `content` must not be empty: an entry without data stands for a folder.
+  void AddFile(const std::string& name, const Bytes& content) {
+    builder_.AddFile(name, content);
+    lines_.push_back(name + "...done\r\n");
+    ExpectFoldersOf(name);
+    output_[name] = AsText(content);
+  }
+  Bytes Finish() const { return builder_.Finish(); }
+
+  // All that a run prints for the archive under the name `archive_name`.
+  std::string Transcript(const std::string& archive_name) const {
+    std::string text = kBanner + "Archive: " + archive_name + " (" + method_.name + ")\r\n";
+    const std::string count = std::to_string(lines_.size());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      text += "[" + std::to_string(i + 1) + "/" + count + "] " + lines_[i];
+    }
+    return text;
+  }
+  // The output folder, named `folder`, and everything in it.
+  Tree Output(const std::string& folder) const {
+    Tree tree;
+    tree[folder] = kFolder;
+    for (const auto& [path, what] : output_) tree[folder + "/" + path] = what;
+    return tree;
+  }
+
+ private:
+  // Each "/" in a name ends the path of a folder.
+  void ExpectFoldersOf(const std::string& name) {
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+      output_[name.substr(0, slash)] = kFolder;
+      slash = name.find('/', slash + 1);
+    }
+  }
+
+  Method method_;
+  tools::ArchiveBuilder builder_;
+  std::vector<std::string> lines_;  // without their "[1/2] "
+  Tree output_;                     // paths inside the output folder
+};
+
+// Extracts the archive in a fresh folder and checks the whole run.
+void ExpectExtracted(const CheckedBuilder& builder) {
+  const Bytes archive = builder.Finish();
+  TempDir dir;
+  WriteBytes(dir / "game.pak", archive);
+  EXPECT_RUN(RunQuorvane(dir.path(), {"game.pak"}), 0, builder.Transcript("game.pak"));
+  Tree expected = builder.Output("game");
+  expected["game.pak"] = AsText(archive);
+  EXPECT_EQ(SnapshotTree(dir.path()), expected);
+}
+
+// `count` bytes of text that repeats itself and so compresses well.
+Bytes RepeatedText(size_t count) {
+  const std::string row = "grass,grass,stone,water,water,sand,road\n";
+  Bytes text;
+  while (text.size() < count) text.insert(text.end(), row.begin(), row.end());
+  text.resize(count);
+  return text;
+}
 
 // A little over 1 MiB: half noise, half repeated text, so that a zlib
 // archive holds stored and compressed blocks alike and every read and write
 // buffer of the program fills up and wraps more than once.
-Bytes WorldMap() {
-  Bytes map = NoiseBytes(512 * 1024, 7);
-  const std::string row = "grass,grass,stone,water,water,sand,road\n";
-  const size_t size = 1024 * 1024 + 123;
-  while (map.size() < size) map.insert(map.end(), row.begin(), row.end());
-  map.resize(size);
-  return map;
-}
+Bytes WorldMap() { return Join({NoiseBytes(512 * 1024, 7), RepeatedText(512 * 1024 + 123)}); }
 
 // Every byte value, 0, CR, LF and 0xFF included, up and down.
 Bytes AllByteValues() {
@@ -56,7 +125,7 @@
   const Bytes wind = NoiseBytes(3000, 11);
   for (const Method& method : kMethods) {
     SCOPED_TRACE(method.name);
-    tools::ArchiveBuilder builder(method.id);
+    CheckedBuilder builder(method);
     builder.AddFile("readme.txt", AsBytes("Welcome to Dolmrath.\r\nMind the gate.\r\n"));
     builder.AddFolder("maps/");
     builder.AddFile("maps/world.map", map);
@@ -68,47 +137,31 @@
     builder.AddFolder("saves/");
     builder.AddFile("scripts/init.lua", AsBytes("require 'quests.q1'\n"));
     builder.AddFile("data/items.csv", AsBytes("id,name\n1,sword\n"));
-    const Bytes archive = builder.Finish();
-
-    TempDir dir;
-    WriteBytes(dir / "game.pak", archive);
-    EXPECT_RUN(RunQuorvane(dir.path(), {"game.pak"}), 0,
-               kBanner + "Archive: game.pak (" + method.name + ")\r\n" +
-                   "[1/11] readme.txt...done\r\n"
-                   "[2/11] maps/...directory. skip\r\n"
-                   "[3/11] maps/world.map...done\r\n"
-                   "[4/11] maps/tiles/grass.bin...done\r\n"
-                   "[5/11] scripts/quests/q1.lua...done\r\n"
-                   "[6/11] sounds/ambient/...directory. skip\r\n"
-                   "[7/11] sounds/ambient/wind.raw...done\r\n"
-                   "[8/11] notes...done\r\n"
-                   "[9/11] saves/...directory. skip\r\n"
-                   "[10/11] scripts/init.lua...done\r\n"
-                   "[11/11] data/items.csv...done\r\n");
-    const Tree expected = {
-        {"game.pak", AsText(archive)},
-        {"game", kFolder},
-        {"game/readme.txt", "Welcome to Dolmrath.\r\nMind the gate.\r\n"},
-        {"game/maps", kFolder},
-        {"game/maps/world.map", AsText(map)},
-        {"game/maps/tiles", kFolder},
-        {"game/maps/tiles/grass.bin", AsText(tiles)},
-        {"game/scripts", kFolder},
-        {"game/scripts/quests", kFolder},
-        {"game/scripts/quests/q1.lua", "quest.start(1)\n"},
-        {"game/sounds", kFolder},
-        {"game/sounds/ambient", kFolder},
-        {"game/sounds/ambient/wind.raw", AsText(wind)},
-        {"game/notes", "a file without extension"},
-        {"game/saves", kFolder},
-        {"game/scripts/init.lua", "require 'quests.q1'\n"},
-        {"game/data", kFolder},
-        {"game/data/items.csv", "id,name\n1,sword\n"},
-    };
-    EXPECT_EQ(SnapshotTree(dir.path()), expected);
-  }
-}
-
+    ExpectExtracted(builder);
+  }
+}
+
+// Buffers have round sizes, and a copy loop goes wrong at their edges: files
+// one byte short of a power of two, of just that size and one byte longer,
+// as noise and as text that compresses well.
+TEST(ExtractArchiveTest, ExtractsFilesOfSizesAroundPowersOfTwo) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    CheckedBuilder builder(method);
+    builder.AddFile("one.bin", AsBytes("1"));
+    for (size_t power = 512; power <= 256 * 1024; power *= 2) {
+      for (const size_t size : {power - 1, power, power + 1}) {
+        const std::string name = std::to_string(size) + ".bin";
+        builder.AddFile("noise/" + name, NoiseBytes(size, 13));
+        builder.AddFile("text/" + name, RepeatedText(size));
+      }
+    }
+    ExpectExtracted(builder);
+  }
+}
+
+// The transcript and the tree are written out here on purpose: they check
+// the program apart from the rules by which CheckedBuilder makes its own.
 TEST(ExtractArchiveTest, ExtractsTheShippedSamples) {
   const std::string samples = QUORVANE_SAMPLES_DIR;
   const Bytes store = ReadBytes(samples + "/sample-store.pak");
@@ -184,7 +237,7 @@
       {"a.b\\c", "a.b\\c.d", "", false},  // "\" ends the extension search: no extension
       {"a.b:c", "a.b:c.d", "", false},    // ":" too
   };
-  tools::ArchiveBuilder builder(pak::kMethodStore);
+  CheckedBuilder builder(kStore);
   builder.AddFile("f", AsBytes("x"));
   const Bytes archive = builder.Finish();
   for (const Case& c : cases) {
@@ -193,39 +246,48 @@
     if (!c.windows_name && TestingWindowsBuild()) continue;
     TempDir dir;
     WriteBytes(dir / c.archive, archive);
-    EXPECT_RUN(RunQuorvane(dir.path(), {argument}), 0,
-               kBanner + "Archive: " + c.archive + " (store)\r\n[1/1] f...done\r\n");
-    const Tree expected = {
-        {c.archive, AsText(archive)}, {c.folder, kFolder}, {c.folder + "/f", "x"}};
+    EXPECT_RUN(RunQuorvane(dir.path(), {argument}), 0, builder.Transcript(c.archive));
+    Tree expected = builder.Output(c.folder);
+    expected[c.archive] = AsText(archive);
     EXPECT_EQ(SnapshotTree(dir.path()), expected);
   }
 }
 
 TEST(ExtractArchiveTest, ExtractingAgainReplacesTheFiles) {
+  // What lies in the files' place when the program runs again.
+  struct Case {
+    const char* label;
+    std::string text;
+    Bytes noise;
+  };
+  const Case cases[] = {
+      // These must not leave a tail behind.
+      {"longer files", "a much longer text than the archive holds", NoiseBytes(9000, 4)},
+      // The right size does not make them the right files.
+      {"files of the same size", "SHORT", NoiseBytes(5000, 4)},
+      {"shorter files", "s", NoiseBytes(100, 4)},
+  };
   for (const Method& method : kMethods) {
     SCOPED_TRACE(method.name);
-    tools::ArchiveBuilder builder(method.id);
+    CheckedBuilder builder(method);
     builder.AddFile("a.txt", AsBytes("short"));
     builder.AddFile("sub/b.bin", NoiseBytes(5000, 3));
     const Bytes archive = builder.Finish();
     TempDir dir;
     WriteBytes(dir / "r.pak", archive);
-    const std::string transcript = kBanner + "Archive: r.pak (" + method.name + ")\r\n" +
-                                   "[1/2] a.txt...done\r\n"
-                                   "[2/2] sub/b.bin...done\r\n";
-    const Tree expected = {{"r.pak", AsText(archive)},
-                           {"r", kFolder},
-                           {"r/a.txt", "short"},
-                           {"r/sub", kFolder},
-                           {"r/sub/b.bin", AsText(NoiseBytes(5000, 3))}};
+    const std::string transcript = builder.Transcript("r.pak");
+    Tree expected = builder.Output("r");
+    expected["r.pak"] = AsText(archive);
 
     EXPECT_RUN(RunQuorvane(dir.path(), {"r.pak"}), 0, transcript);
     EXPECT_EQ(SnapshotTree(dir.path()), expected);
-    // Longer files in their place must not leave a tail behind.
-    WriteText(dir / "r/a.txt", "a much longer text than the archive holds");
-    WriteBytes(dir / "r/sub/b.bin", NoiseBytes(9000, 4));
-    EXPECT_RUN(RunQuorvane(dir.path(), {"r.pak"}), 0, transcript);
-    EXPECT_EQ(SnapshotTree(dir.path()), expected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      WriteText(dir / "r/a.txt", c.text);
+      WriteBytes(dir / "r/sub/b.bin", c.noise);
+      EXPECT_RUN(RunQuorvane(dir.path(), {"r.pak"}), 0, transcript);
+      EXPECT_EQ(SnapshotTree(dir.path()), expected);
+    }
   }
 }
 
@@ -238,7 +300,7 @@
   // (measured: it ran to the end and exited 0), so what it does with a
   // broken pipe cannot be seen there.
   SKIP_UNDER_WINE("wine does not tell the program that the pipe's reader is gone");
-  tools::ArchiveBuilder good(pak::kMethodZlib);
+  CheckedBuilder good(kZlib);
   good.AddFile("a.txt", AsBytes("alpha"));
   good.AddFile("b/c.txt", AsBytes("gamma"));
   tools::ArchiveBuilder unsafe(pak::kMethodStore);
@@ -252,9 +314,7 @@
     Tree output;  // besides x.pak, when the run goes to its end
   };
   const Case cases[] = {
-      {"all extracted",
-       good.Finish(),
-       {{"x", kFolder}, {"x/a.txt", "alpha"}, {"x/b", kFolder}, {"x/b/c.txt", "gamma"}}},
+      {"all extracted", good.Finish(), good.Output("x")},
       {"an entry skipped", unsafe.Finish(), {{"x", kFolder}, {"x/a.txt", "alpha"}}},
       {"failure report", fatal, {}},
   };
@@ -277,6 +337,41 @@
   }
 }
 
+// Only an entry's record says where its data lies: the data may stand in
+// another order than the entries, with bytes of no entry in between.
+TEST(ExtractArchiveTest, FindsDataInAnotherOrderThanTheEntries) {
+  const Bytes first = NoiseBytes(5000, 17);
+  const Bytes last = RepeatedText(20000);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const bool zlib = method.id == pak::kMethodZlib;
+    const Bytes stored_first = zlib ? tools::CompressZlib(first, 6) : first;
+    const Bytes stored_last = zlib ? tools::CompressZlib(last, 6) : last;
+    tools::ArchiveBuilder builder(method.id);
+    const uint32_t last_at = builder.AppendData(stored_last);
+    builder.AppendData(AsBytes("bytes of no entry"));
+    const uint32_t first_at = builder.AppendData(stored_first);
+    builder.AddItem(pak::MakeItem("first.bin", first_at, static_cast<uint32_t>(first.size()),
+                                  static_cast<uint32_t>(stored_first.size())));
+    builder.AddItem(pak::MakeItem("sub/last.txt", last_at, static_cast<uint32_t>(last.size()),
+                                  static_cast<uint32_t>(stored_last.size())));
+    const Bytes archive = builder.Finish();
+
+    TempDir dir;
+    WriteBytes(dir / "mixed.pak", archive);
+    EXPECT_RUN(RunQuorvane(dir.path(), {"mixed.pak"}), 0,
+               kBanner + "Archive: mixed.pak (" + method.name + ")\r\n" +
+                   "[1/2] first.bin...done\r\n"
+                   "[2/2] sub/last.txt...done\r\n");
+    const Tree expected = {{"mixed.pak", AsText(archive)},
+                           {"mixed", kFolder},
+                           {"mixed/first.bin", AsText(first)},
+                           {"mixed/sub", kFolder},
+                           {"mixed/sub/last.txt", AsText(last)}};
+    EXPECT_EQ(SnapshotTree(dir.path()), expected);
+  }
+}
+
 // Offsets are unsigned 32-bit: data and directory past 2 GiB and up to the
 // last bytes below 4 GiB are found. The archive is a sparse file, so it
 // takes almost no disk space.
